When a gallery control's fill has the wrong colours, the failure text gives only window coordinates and hex colours, so whoever reads it must hunt for the control in a large window. A fill mismatch should also leave a picture of that control with a little of its surroundings, named after the test and data row. The failure text should say where the picture is and which window position it starts at.

`fillMismatch` samples two pixels of a control and returns a text that is empty when both match. For each sample that is off, it appends the coordinates, the actual colour and the expected colour. That is enough to fail a check but not enough to understand it. A wrong hex value may mean a wrong gradient, a label reaching the sample point, or a control that has moved, and the text does not tell these apart. A picture of the control does.

`fillMismatch` is the right place to produce that picture. It already holds the `shot` that was compared and the control's `box` in scene coordinates, so the picture comes from exactly the pixels that were judged. Saving in each test slot instead would repeat the code and would need the box computed a second time. I also prefer a cut-out to another copy of the whole window, because the control is then the subject of the image. I leave a margin of 8 pixels on each side so that the backdrop is visible too, since the expected colour is blended over it.

Take a box at (100, 200) that is 200 wide and 40 high, with a wrong pixel at its left sample. Today the text is "at (108, 210)", the two colours and a semicolon, and nothing more. With the new helper the cut-out covers 216 by 56 pixels starting at (92, 192), and the text goes on to name the saved file and that starting point. The origin matters because the sample coordinates refer to the whole window: subtracting it puts the bad pixel at (16, 18) in the picture. When both samples match, the text stays empty and no file is written.

The file name has to be distinct for each check, or one failing data row would overwrite the picture of another. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the running slot and its row, and the tag is null in a slot without data, so it is appended only when present. Spaces become underscores. A row tagged "selected filter" in a slot called `controlsPaintTheirFills` therefore gives `kit_gallery_controlsPaintTheirFills_selected_filter.png`. A later failure of the same row replaces the file, while a later pass leaves the old one in place, which is harmless because only a failure text points to it.

Two edge cases need care. A control close to the window's edge would push the margin outside the image, so I intersect the area with `shot.rect()` and report the origin after that clipping. A box at (3, 0) then gives a cut-out starting at (0, 0). Saving can also fail, for example in a read-only folder, and the text should say so instead of pointing to a missing file. The colour comparison itself is untouched, so no check becomes looser or stricter. To try the feature, I would temporarily put a wrong expected colour into one row and confirm that the named picture shows that control.

@@ -78,9 +78,32 @@
     return nullptr;
 }
 
+// Saves the part of `shot` that `box` covers, with a margin of its surroundings, and returns a
+// note for the failure text. The file is named after the running slot and its data row, so the
+// failures of one run do not overwrite each other. The note gives the window position of the
+// picture's top left corner, because the sampled points are given in window coordinates.
+QString saveCutOut(const QImage &shot, const QRectF &box) {
+    constexpr int margin = 8;
+    const QRect area = box.toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(shot.rect());
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // The tag is null in a slot without data rows.
+    if (const char *row = QTest::currentDataTag()) {
+        name += u'_';
+        name += QString::fromUtf8(row);
+    }
+    name.replace(u' ', u'_');
+    const QString path = screenshotPath(u"kit_gallery_%1.png"_s.arg(name));
+    if (!shot.copy(area).save(path))
+        return u"could not save "_s + path;
+    return u"cut out from (%1, %2) in %3"_s.arg(area.x()).arg(area.y()).arg(path);
+}
+
 // Why a control's fill is not a left-to-right gradient from `start` to `end` (equal for a flat
 // fill) over `backdrop`; empty when it is. Samples a quarter down from the top, 8 pixels in from
-// either side: clear of labels, icons and rounded corners.
+// either side: clear of labels, icons and rounded corners. A mismatch also saves a picture of the
+// control.
 QString fillMismatch(const QImage &shot, QQuickItem *control, QRgb start, QRgb end, QRgb backdrop) {
     const QRectF box = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
     const int y = qFloor(box.top() + box.height() / 4);
@@ -97,6 +120,8 @@
             mismatch += u"at (%1, %2) %3 instead of %4; "_s.arg(x).arg(y).arg(
                 QColor(actual).name(), QColor(expected).name());
     }
+    if (!mismatch.isEmpty())
+        mismatch += saveCutOut(shot, box);
     return mismatch;
 }
 } // namespace
